The serving guard test judges each cleanup run by its overall state and a few listed paths. A tier meant to stop the server could leave it running, and a tier that leaves it running could close its session or server window, without a failure. The test should check directly that a server is either stopped or still stoppable, and that a blocked run changes nothing.

After `ExecuteOf` returns, the test makes three kinds of check: `sum.State` equals `c.state`, each path in `c.kept` still exists, and each path in `c.gone` does not. None of them looks at the container, the tmux session or its windows. The test is called `TiersActOnlyWhereNoServerIsLeftWithoutAWayToStopIt`, yet whether a server is left, and whether a way to stop it is left, is only inferred from file paths and a summary of report rows.

Take a row with `Server::kRunning` for the Docker tier, `RunState::kDone`, and both path lists empty. Under the present lines a report that reads as done passes even if `vllm-a` is still running, because the two path loops have nothing to iterate over. Under the new lines `AnyRuns()` must be false, so the same outcome fails. Now take a `Server::kRunning` row for a tier that does not stop servers. If the run closed the window `vllm-server` but kept its listed files, it passes today; afterwards the missing `window vllm-server` key in the snapshot is reported by name.

I could extend `c.kept` in the rows instead, but those entries are paths below the home, so they cannot express a container, a session or a window. Repeating the same files in many rows would also hide that this is one rule. `TierWorld` already holds that state and offers `Snapshot()`, which covers files, containers, windows and images with the operation locks left out. One helper over it states what a running server needs: the container up, the session open, the server window, the log, the active profile and its marker, and the config and weights of the model it reads. The loop then picks the expectation from `c.tier` and `c.server`, so the table keeps its shape.

The three `Server` values need different treatment. With `kNone` nothing runs, so neither server expectation applies. With `kUnseen` the server is in fact up, and even the runtime and Docker tiers have to leave it alone, so it must remain stoppable for every tier. With `kRunning` those two tiers must have stopped it, while the others must leave it reachable. For `RunState::kBlocked` I compare the whole snapshot with one taken before execution, and I also require that no recorded call is a mutation. The second check matters because a cleanup command that was attempted and failed would leave the snapshot equal.

The order of steps matters too. `TierWorld` records in `wrongs` when the session or the server window is closed while a server runs, and the end state alone cannot show that, so each such entry becomes a failure. The existing state and path checks stay as they are, and the runs get the same options as before. I expect the tiers to satisfy all of this already, since these expectations spell out the rule the test is named for.

@@ -26,6 +26,21 @@
 enum class Server { kRunning, kNone, kUnseen };
 
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(90s); }
+
+/// Server A was left running: what a stop reaches it through (its session and
+/// window, the log, the active profile and its marker) and the model it reads
+/// are all still there.
+void ExpectStillStoppable(const TierWorld& w) {
+  EXPECT_TRUE(w.Runs("vllm-a"));
+  EXPECT_TRUE(w.session);
+  const auto host = w.Snapshot();
+  for (const std::string key :
+       {"window vllm-server", "varnex/logs/current.log", "varnex/profiles/generated/a.env",
+        "varnex/.current_profile", "varnex-models/org__a/config.json",
+        "varnex-models/org__a/model.safetensors"}) {
+    EXPECT_TRUE(host.contains(key)) << key;
+  }
+}
 
 TEST(ServingGuard, TiersActOnlyWhereNoServerIsLeftWithoutAWayToStopIt) {
   const std::string stop = std::string(installer::kStopServerFirst);
@@ -143,12 +158,26 @@
       EXPECT_NE(said.find(c.why), std::string::npos) << said;
     }
 
+    const auto before = w->Snapshot();
     opts.Confirmed = Identities(plan.Selected());
     const CleanupReport rep = testworld::ExecuteOf(Ctx(), c.tier, opts);
     const RunSummary sum = SummarizeRun(rep.Items);
     EXPECT_EQ(sum.State, c.state) << sum.Why;
     for (const auto& path : c.kept) EXPECT_TRUE(sys::PathExists(w->home.Path(path))) << path;
     for (const auto& path : c.gone) EXPECT_FALSE(sys::PathExists(w->home.Path(path))) << path;
+
+    for (const auto& wrong : w->wrongs) ADD_FAILURE() << wrong;
+    if (c.state == RunState::kBlocked) {
+      // Not even a cleanup command that failed.
+      EXPECT_EQ(w->Snapshot(), before);
+      for (const auto& call : w->calls) EXPECT_FALSE(call.mutation) << call.text;
+    }
+    const bool stops = c.tier == installer::kTierRuntime || c.tier == installer::kTierDocker;
+    if (c.server == Server::kRunning && stops) {
+      EXPECT_FALSE(w->AnyRuns()) << "the tier left the server running";
+    } else if (c.server != Server::kNone) {
+      ExpectStillStoppable(*w);
+    }
   }
 }
 
